The seed corpus writer says too little to the person running it. When a folder cannot be created or a seed file cannot be written, it exits with 1 and prints nothing, so a failed run gives no hint of the path or the cause. Its usage line does not say what gets written, and asking for `--help` fills a folder of that name with seeds. Please name the failing path, give the system's reason for a failed file, explain the folders and exit codes in the usage text, answer `-h` and `--help`, and confirm a finished run.

The tool has only one message today, the line `usage: %s FOLDER`, and it appears only when the argument count is wrong. Every other outcome is silent. `put` returns a bare `false` when the open fails or the write comes up short, and `main` turns that into exit code 1. The `QFile` knows which of the two happened and why, but it is destroyed when `put` returns, and its error string goes with it.

The folders are worse off than the files. The three `QDir().mkpath` calls throw away their result, so a folder that cannot be made is noticed only when the first file inside it fails to open. Once file failures are reported, that case would produce a message about a seed file when the real trouble is its parent folder. I therefore want the folder step to speak for itself and stop there, with the same exit code 1 that the later failure gives now. The one difference in effect is that the run ends before it writes seeds into whichever folders did succeed.

Take an example where `corpus` is an ordinary file and the tool is run with `corpus` as its argument. Today `mkpath` returns false for `corpus/wavloader`, nobody looks, a later `put` fails, and the exit code is 1 with an empty terminal. With the new lines the run prints `cannot create folder corpus/wavloader` on stderr and returns 1 at once. Similarly, if `corpus/patternfile/seed3.txt` exists but is write-protected, the run now ends in silence. Afterwards it prints `cannot write corpus/patternfile/seed3.txt: ` followed by the text from `errorString()`, and still returns 1.

I report the file error inside `put` rather than at its call sites. The alternative is a message beside each `return 1`, but those places have only a boolean, so they could name the path at best, and the same text would be repeated. Inside `put` both the path and the reason are at hand, and the callers keep their shape. `QDir::mkpath` offers no error string, so the folder message carries the path alone; I prefer that to inventing a cause. The three folder names move into an array, so that one check and one message serve them all.

The second example is `--help`. It is a single argument, so it passes the `argc != 2` test and is taken as the corpus folder. The tool then creates a directory literally called `--help` with the three subfolders in it, which is an irritating thing to clean up from a shell. With the change, `-h` and `--help` print the usage text on stdout and return 0 before any folder is touched. Someone who truly wants a folder with such a name can still write `./--help`. Other arguments that begin with a dash remain folder names, because rejecting them would go beyond a help request.

The usage text itself should answer what a newcomer would ask: what lands in each of the three folders, whether existing files survive, and what the exit codes mean. The header comment has a related gap, since it names only `wavloader` and `patternfile` while `main` also creates `sampleindex`, so I bring it into line. As the text is now needed for both a wrong call and a help request, it goes into a small function that takes the stream. A wrong call still writes to stderr and returns 2, and its first line stays exactly as it is.

A finished run prints `seed corpus written to` and the folder on stdout. I leave out counts, because they would need extra bookkeeping for little benefit. This is new output on a stream that is empty today, so I should still check whether any build script captures stdout from this tool; probably none does. Errors stay on stderr, which keeps the two apart.

There is one limit to keep in mind. `QFile` buffers writes, so an error that shows up only when the file is closed is not seen by the comparison in `put`, and that stays as it is. The new message covers exactly the cases in which `put` already returns false. Paths go through `qPrintable`, which matches the `fromLocal8Bit` conversion on the way in, and they are passed as arguments and not as the format, so a percent sign in a folder name does no harm to the message.

The seed contents and file names must not change, since the corpus is the point of the tool. A check should compare a corpus from before and after byte for byte. It should then pin the exit codes: 2 with usage on stderr for no argument, 0 with usage on stdout and no new directory for `--help`, and 1 with the path on stderr for a folder argument that is a regular file.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus: WAV files in every layout the loader
-// takes, and pattern files, into <folder>/wavloader and <folder>/patternfile.
+// takes, pattern files, and names for the sample index, into
+// <folder>/wavloader, <folder>/patternfile and <folder>/sampleindex.
 #include "support/WavBytes.h"
 
 #include <QDir>
@@ -7,31 +8,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Prints what the tool takes and writes: to stdout when asked for, to stderr after a wrong call.
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "usage: %s FOLDER\n"
+                 "\n"
+                 "Writes the fuzzers' seed corpus, creating the folders as needed:\n"
+                 "  FOLDER/wavloader    WAV files in the layouts the loader takes\n"
+                 "  FOLDER/patternfile  pattern files\n"
+                 "  FOLDER/sampleindex  names for the sample index\n"
+                 "Seed files of the same name are replaced; other files are left alone.\n"
+                 "\n"
+                 "Exit codes: 0 done, 1 a folder or file could not be written, 2 wrong usage.\n",
+                 program);
+}
+
 // Writes bytes to path, replacing any file there; true only when the file opens and every byte is
-// written, so a short write also fails the run.
+// written, so a short write also fails the run. A failure is reported with its path and reason.
 bool put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the corpus folder, is taken; anything else prints usage and exits with
-    // 2, apart from the 1 used for a failed write.
+    // Exactly one argument is taken, the corpus folder or a request for help; any other count
+    // prints usage and exits with 2, apart from the 1 used for a failed write.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
+    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder + "/wavloader");
-    QDir().mkpath(folder + "/patternfile");
-    QDir().mkpath(folder + "/sampleindex");
+    const char *subfolders[] = {"wavloader", "patternfile", "sampleindex"};
+    for (const char *sub : subfolders) {
+        const QString path = folder + "/" + sub;
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     // Sixty-four samples of a sine at half amplitude, stepping 0.3 radians per sample, so every
     // layout below encodes the same tone.
@@ -79,5 +109,6 @@
     for (const char *p : patterns)
         if (!put(QString("%1/patternfile/seed%2.txt").arg(folder).arg(++n), QByteArray(p)))
             return 1;
+    std::printf("seed corpus written to %s\n", qPrintable(folder));
     return 0;
 }
